A number pasted from a web page or spreadsheet often carries a UTF-8 no-break space before or after it, and is then refused although it looks correct. Accept no-break spaces around a number just like ordinary blanks, also when it has thousands separators.

`TrimBlanks` drops characters from both ends of the text for as long as `IsBlank` accepts them, and `IsBlank` knows only the space and the tab. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them passes that test. For C2 A0 followed by "12.5", the trim removes nothing and the number check probably refuses the text at its first byte. An entry rule that asks `IsNumber` before `ParseNumber` then treats a correct-looking value as no number.

`IsBlank` cannot simply be widened, because it takes one `char` and this blank needs two. Accepting either byte by itself would also strip halves of other characters. I therefore measure the blank at each end of the text: 1 byte for a space or tab, 2 for a no-break space, 0 for anything else. Each trim loop removes that many bytes until the result is 0, so mixed runs of blanks work too. Matching C2 A0 at the end is safe in UTF-8, since C2 only ever starts a character. With the new lines, C2 A0 followed by "12.5" trims to "12.5", and "7" followed by C2 A0 trims to "7".

The grouped form needs the same treatment, because it copies leading blanks with its own loop before it looks for the sign. With C2 A0 before "1,234", that loop stops at index 0, so the sign test and the digit grouping start on the blank, and the text is probably refused. With the shared measurement, both bytes are copied to `plain` and `i` becomes 2, where the digits begin. I keep copying the blanks instead of dropping them, as happens today for spaces and tabs.

Tests should pin down a no-break space before, after and on both sides of a number, a mix with ordinary spaces, and a signed grouped number behind one. A text of nothing but no-break spaces should trim to empty and still be no number. A no-break space between digits, as in a number grouped with it, is not at either end, so the trim leaves it alone. I assume the text arrives as UTF-8, which still has to be checked for the file imports.

@@ -24,9 +24,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break space in UTF-8, which often comes along when a number is copied from elsewhere.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the start or the end of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  const size_t n = kNoBreakSpace.size();
+  return text.size() >= n && text.substr(text.size() - n) == kNoBreakSpace ? n : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -207,7 +221,10 @@
   std::string plain;
   plain.reserve(text.size());
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) plain += text[i++];
+  while (const size_t blank = LeadingBlank(text.substr(i))) {
+    plain.append(text.substr(i, blank));
+    i += blank;
+  }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   int group = 0;
   bool sawComma = false;
